Every install and every `--remove` opens with the banner. A batch file that works through a folder of menus therefore prints it again for each one, and the reports get lost in between. Please accept `--no-banner` as the first argument of an install, a `--remove` or a `--check` command line, so that the run leaves the banner out. Everything else should stay as it is: the reports, the exit statuses, a Ctrl-C that is already pending when the run starts, and the silent start of `--check`. With two arguments, a menu that is really called `--no-banner` must still work.

Today the start of a run knows two cases. A check calls `console.ForScripts()` and says nothing more, and every other mode goes through `Tell(console, BannerLines())`. Nothing on the command line can influence the second case, so somebody who installs into twenty menus from a batch file gets the banner twenty times. The check avoids it only because its answer is meant for scripts.

Typing `--no-banner` in front today is simply a usage error. `ModeOf` looks at the first argument, finds no entry whose option matches and falls through to the last line of the table, the install, which takes 2 arguments. For `--no-banner acad.mnu c:/cad` there are three arguments, so `ReadArguments` compares 3 with 2 and refuses with `kExitUsage` and the usage line, after the banner has been shown.

The option is not a mode, because it has to combine with each of them. A table entry for it would need twins for the install, the removal and the check. I treat it as something that stands before the mode instead. A small `CommandLine` value records whether the banner is wanted, which entry was found, and the index `modeAt` where that mode's own arguments begin. Without the option `modeAt` is 0, and every index comes out as it does now.

The delicate point is the rule that with two plain arguments any name is a menu. `--no-banner c:/cad` is a valid install today, into a menu called `--no-banner`, and I do not want to change what it means. So the option counts only when there are more arguments than an install takes, that is, three or more. The shortest useful lines with it, an install or a removal, have exactly three arguments. Three or more arguments that begin with this word are always refused today, so no command line that works now gets a new meaning.

That threshold should not be a bare number, since it follows from the install's line in the table. I give that line a name, `kInstallEntry`, and compare with its `arguments`. `ModeOf` can return the same name in place of its index arithmetic, and `CommandLine` can use it as the default entry for an empty command line.

With the new code, `--no-banner acad.mnu c:/cad` gives `modeAt` 1 and the install entry. The size check becomes 3 against 1 + 2 and passes, `menuAt` is 1, and the directory is taken from index 2. For `--no-banner --remove acad.mnu` the word at index 1 selects the removal, the check is 3 against 1 + 2 again, and `menuAt` is 2. For plain `acad.mnu c:/cad`, `modeAt` is 0, the check is 2 against 0 + 2, and `menuAt` is 0 as before.

I considered dropping the first element and handing the shorter vector on. That would be short, but `inexact` is an index into the arguments as the program received them, and it would have to be shifted along with them. Forgetting that would blame the directory for a bad menu name. Keeping the vector whole and moving `menuAt` avoids the problem. With `inexact` 2 in the removal above, the index equals `menuAt`, and the refusal is about the menu's name, as it should be.

Leaving out the banner must not also leave out the break check that comes with it. `Tell` answers false when a Ctrl-C came, and the run then ends with `kExitInterrupted` before it reads any arguments. If the silent path did nothing at all, a break pending at the start would go unnoticed until some later point. `Console` has `CheckBreak()`, which acts on a pending break as `WriteLine` would but writes no text of its own, so the silent path calls that and the status stays 255.

There are now three ways for a run to start, so I put them into one helper, `StartConsole`, which answers whether the run may go on. The check branch keeps its order and its meaning: it calls `ForScripts()` and goes on, whether or not `--no-banner` was given. The option is redundant there, but a script that puts it in front of every call should not fail on the one mode that is already quiet.

Some odd inputs follow from the same rule. `--no-banner` alone is too short to count, so it stays a usage error with the banner. `--no-banner a b c` is recognised and then refused for its count, so the usage line comes without the banner. `--no-banner --no-banner c:/cad` installs into the menu of that name, because the option is looked for only once. `--help` and `--version` are handled earlier, only as the one argument, and that part needs no change.

The comment above the table says that a mode's option is accepted only as the first argument, which is no longer quite true, so it has to mention the new place. The text of `--help` comes from `HelpText`, which is defined elsewhere. It probably deserves a line about the option, but that is a separate change, and its exact wording may be pinned by tests, which still has to be checked.

Tests should run an install and a removal with the option and expect status 0 and the usual report with no banner line in the output. A check with the option should give the same answer as one without it. Two more cases matter: `--no-banner c:/cad` must still work on a menu of that name, and a break pending at the start must end a run without the banner with 255 and leave the menu untouched. An inexact argument behind the option should also be tried at both positions, so that the index stays right.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// The modes: the option that asks for one (only as the first argument:
-// with two plain arguments any name is a menu), how many arguments it takes
-// with the option, and its usage line. The last, with no option, is the
-// install; a new mode is a line here and a case in RunOnMenu.
+// Leaves the banner out, for a batch file that runs the tool on one menu
+// after another. It stands before everything else, a mode's option included.
+constexpr const char* kNoBannerOption = "--no-banner";
+
+// The modes: the option that asks for one (only as the first argument, or
+// right behind --no-banner: with two plain arguments any name is a menu),
+// how many arguments it takes with the option, and its usage line. The last,
+// with no option, is the install; a new mode is a line here and a case in
+// RunOnMenu.
 struct ModeEntry {
   const char* option;
   Mode mode;
@@ -33,20 +38,43 @@
     {nullptr, Mode::kInstall, 2, UsageLine},
 };
 
+constexpr const ModeEntry& kInstallEntry = kModes[std::size(kModes) - 1];
+
 const ModeEntry& ModeOf(const std::string& first) {
   for (const ModeEntry& entry : kModes) {
     if (entry.option == nullptr || first == entry.option) return entry;
   }
-  return kModes[std::size(kModes) - 1];
+  return kInstallEntry;
 }
 
-// Reads the arguments behind the option into `*request`, or refuses them.
-Step ReadArguments(const std::vector<std::string>& args, const ModeEntry& entry, int inexact,
+// What the front of the command line asks for.
+struct CommandLine {
+  bool banner = true;
+  const ModeEntry* entry = &kInstallEntry;
+  std::size_t modeAt = 0;  // where the mode's arguments start, its option included
+};
+
+CommandLine TakeApart(const std::vector<std::string>& args) {
+  CommandLine line;
+  // Only with more arguments than an install takes: with two, the word is a
+  // menu's name, as any other name there.
+  if (args.size() > kInstallEntry.arguments && args[0] == kNoBannerOption) {
+    line.banner = false;
+    line.modeAt = 1;
+  }
+  if (line.modeAt < args.size()) line.entry = &ModeOf(args[line.modeAt]);
+  return line;
+}
+
+// Reads the arguments behind the options into `*request`, or refuses them.
+// `inexact` counts from the first of `args`, as `line.modeAt` does.
+Step ReadArguments(const std::vector<std::string>& args, const CommandLine& line, int inexact,
                    const FileSystem& fs, Request* request) {
+  const ModeEntry& entry = *line.entry;
   const Mode mode = entry.mode;
-  if (args.size() != entry.arguments) return Refused(kExitUsage, entry.usage());
+  if (args.size() != line.modeAt + entry.arguments) return Refused(kExitUsage, entry.usage());
   // Where the menu's name stands among the arguments; the directory follows.
-  const std::size_t menuAt = mode == Mode::kInstall ? 0 : 1;
+  const std::size_t menuAt = line.modeAt + (mode == Mode::kInstall ? 0 : 1);
   // Such a name could only be passed on approximately, and would then name
   // another file (or put another directory into the block).
   if (inexact >= 0) {
@@ -62,6 +90,21 @@
   if (!refused.empty()) return Refused(kExitUsage, refused);
   request->prefix = UpperText(PrefixAsWritten(prefix));
   return kGoOn;
+}
+
+// How a run starts on the console: with the banner, unless the command line
+// leaves it out. False where a Ctrl-C came, and the run must then end with
+// 255.
+bool StartConsole(Console& console, const CommandLine& line) {
+  if (line.entry->mode == Mode::kCheck) {
+    // A check answers scripts: its one line alone on standard output,
+    // without the banner.
+    console.ForScripts();
+    return true;
+  }
+  // A Ctrl-C that the banner would have told of ends the run here all the same.
+  if (!line.banner) return console.CheckBreak();
+  return Tell(console, BannerLines());
 }
 
 // The run on the menu, and what it says at its end, said while the run
@@ -96,16 +139,10 @@
       return Finish(console, Stop{kExitModified, help ? HelpText() : VersionText(), Voice::kText});
     }
   }
-  const ModeEntry& mode = ModeOf(first);
-  if (mode.mode == Mode::kCheck) {
-    // A check answers scripts: its one line alone on standard output,
-    // without the banner.
-    console.ForScripts();
-  } else if (!Tell(console, BannerLines())) {
-    return kExitInterrupted;
-  }
+  const CommandLine line = TakeApart(args);
+  if (!StartConsole(console, line)) return kExitInterrupted;
   Request request;
-  Step refused = ReadArguments(args, mode, inexact, fs, &request);
+  Step refused = ReadArguments(args, line, inexact, fs, &request);
   if (refused) return Finish(console, *refused);
   return RunOnMenu(fs, console, request);
 }
